The startup program tests that read a switched entry back through the listing only ever switch it off. Nothing checks that an entry switched on again is listed as enabled, that 32-bit machine-wide entries come back on under the right approved keys, or that an entry whose off value was not written by the switch command can be turned on. A user who re-enables a program depends on exactly that. Please cover these cases. For a name present in both machine views, also check the whole listing after each switch, not just one of its two rows.

The two tests that combine set_startup_enabled with the listing both stop halfway. The Tray test switches its entry off, expects a disabled row and ends. The 32-bit test switches Updater off and then Both off, and it never passes true for enabled either. The return trip matters just as much, because a user who turned a program off will at some point want it back.

The 32-bit view is where that gap is most likely to hide a mistake. Updater has no value in the ordinary view, so its switch must land in Run32 alone, while Both exists in both views and needs its value in both approved keys. These rules say nothing about direction, yet the present checks pin them down for off only. The command could follow them when disabling and forget Run32 when enabling, and these lines would still pass.

Both shows it with values. After the off call, each approved key holds twelve bytes starting with 3, and the present checks are satisfied. Suppose that the on call then wrote the value starting with 2 to the ordinary key only. Run32 would keep its 3, so b64.exe would list as enabled and b32.exe as disabled. The present lines never make that call. With the new lines, the second pass of the loop expects the on value in both keys and true for both rows, so it fails at the Run32 read and again at the listing.

The listing check at the end of the 32-bit test is also narrower than it should be. It takes listed()[1], which is the b64.exe row, and ignores the b32.exe row beside it. It also indexes the vector without first checking its size. I compare the complete vector instead: Agent disabled, the two Both rows in the state just switched, and Updater enabled. That still includes the old expectation, and it also shows that switching Both leaves its neighbours alone. Updater can be expected as enabled there because its own loop ends with true.

I run each of these sequences as a loop over false and then true, rather than copying the blocks with the other constant. The order is deliberate: off comes first, so the on pass starts from a value that really disables the entry. A missing approved value probably counts as enabled, so an on pass against an empty key would prove much less. A SCOPED_TRACE with "on" or "off" tells a failure in one pass from a failure in the other.

Every one of these calls would otherwise repeat the same JSON object with the name, the hive and the flag, so the fixture gets a small member, switch_entry. It takes the name without the prefix, as entry does, which lets a switch and its expected row use the same short name. It returns the Reply, so the tests still decide how to assert on it. It does not record anything for cleanup, because the keys that a switch may write depend on the case, and its comment says that remember is still the caller's job.

The third gap is an entry that was not turned off by this command. Only the lowest bit of the first approved byte should decide, so a single byte 0x07, binary 111, means off. The new test puts that value under an entry called Seven, expects the row x.exe with enabled false, switches it on through HKCU and expects true. I assert only on the listing here. The point is that the user gets the program back, and the exact bytes of a switch are already compared in the 32-bit test.

The Tray test keeps its setup and its check that the Run value still reads tray.exe. That check moves inside the loop, so it holds after the off switch as it does today and also after the on switch. Its name, SwitchedOffEntryListsAsDisabled, would describe only half of what it does, so it becomes SwitchedEntryListsInItsNewState. Anyone who filters test runs by the old name has to use the new one. The comment in the 32-bit test about the off value in both approved keys needs the same care, and it now speaks of the same value in both.

Cleanup needs little thought. Seven goes in through put for both its Run value and its approved value, and put should record each one for deletion. The Tray test calls remember for its approved key before the first switch, and the on pass writes to that same key. Updater and Both need to be recorded under both machine approved keys, which I expect the setup of that test to do already, since the off calls have the same reach.

All of this stays on the test side, and I expect the command to pass as it stands. CommandCaller runs a command on the calling thread, so the write is complete before the next listing starts and no waiting is needed. I leave shortcut entries out of the round trip, because their rows come from the PowerShell script rather than from a Run key, and the stand-in probably answers that script with nothing.

@@ -107,6 +107,12 @@
         return Json{{"name", named(name)}, {"command", command}, {"hive", hive}, {"enabled", enabled}};
     }
 
+    // Switches one of the test's entries. Like entry(), it takes the name without the prefix. It
+    // records nothing: call remember() for the places that the command may write.
+    Reply switch_entry(const std::string& name, const char* hive, bool enabled) {
+        return caller_.call("set_startup_enabled", {{"name", named(name)}, {"hive", hive}, {"enabled", enabled}});
+    }
+
     testing::FakePowerShell powershell_;
     testing::CommandCaller caller_;
 
@@ -198,6 +204,16 @@
     std::sort(got.begin(), got.end(), by_name);
     std::sort(expected.begin(), expected.end(), by_name);
     EXPECT_EQ(got, expected);
+}
+
+// The off value need not come from the switch command. 0x07 is off as well, in a single byte, and
+// switching on must still bring the entry back.
+TEST_F(StartupProgramsTest, SwitchingOnEnablesAnEntryTurnedOffElsewhere) {
+    put(reg::Hive::CurrentUser, kUserRun, named("Seven"), reg::type::kSz, platform::reg_sz_bytes("x.exe"));
+    put(reg::Hive::CurrentUser, kUserApprovedRun, named("Seven"), reg::type::kBinary, {0x07});
+    EXPECT_EQ(listed(), std::vector<Json>{entry("Seven", "x.exe", "HKCU", false)});
+    ASSERT_TRUE(switch_entry("Seven", "HKCU", true).ok());
+    EXPECT_EQ(listed(), std::vector<Json>{entry("Seven", "x.exe", "HKCU", true)});
 }
 
 // In plain byte order "Beta" and "Zeta" would come before "alpha". Zeta comes from the other hive,
@@ -301,31 +317,44 @@
 
     // No Run value called Updater exists in the ordinary view, so the switch must land in Run32
     // alone.
-    ASSERT_TRUE(caller_.call("set_startup_enabled", {{"name", named("Updater")}, {"hive", "HKLM"}, {"enabled", false}}).ok());
-    EXPECT_EQ(read(reg::Hive::LocalMachine, kMachineApprovedRun32, named("Updater")).value(),
-              (reg::Value{reg::type::kBinary, off_value()}));
-    EXPECT_FALSE(read(reg::Hive::LocalMachine, kMachineApprovedRun, named("Updater")).ok());
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ASSERT_TRUE(switch_entry("Updater", "HKLM", enabled).ok());
+        EXPECT_EQ(read(reg::Hive::LocalMachine, kMachineApprovedRun32, named("Updater")).value(),
+                  (reg::Value{reg::type::kBinary, enabled ? on_value() : off_value()}));
+        EXPECT_FALSE(read(reg::Hive::LocalMachine, kMachineApprovedRun, named("Updater")).ok());
+    }
 
     // The caller gives only a name and "HKLM", which cannot say which view is meant, so a name
-    // found in both gets the off value in both approved keys.
-    ASSERT_TRUE(caller_.call("set_startup_enabled", {{"name", named("Both")}, {"hive", "HKLM"}, {"enabled", false}}).ok());
-    for (const char* key : {kMachineApprovedRun, kMachineApprovedRun32}) {
-        EXPECT_EQ(read(reg::Hive::LocalMachine, key, named("Both")).value(), (reg::Value{reg::type::kBinary, off_value()}))
-            << key;
-    }
-    // Index 1 is the b64.exe entry, after Agent at 0, as in the full listing above.
-    EXPECT_EQ(listed()[1], entry("Both", "b64.exe", "HKLM", false));
+    // found in both gets the same value in both approved keys.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ASSERT_TRUE(switch_entry("Both", "HKLM", enabled).ok());
+        for (const char* key : {kMachineApprovedRun, kMachineApprovedRun32}) {
+            EXPECT_EQ(read(reg::Hive::LocalMachine, key, named("Both")).value(),
+                      (reg::Value{reg::type::kBinary, enabled ? on_value() : off_value()}))
+                << key;
+        }
+        // Agent is still off and Updater is on again, so only the two "Both" entries change.
+        EXPECT_EQ(listed(), (std::vector<Json>{entry("Agent", "a32.exe", "HKLM", false),
+                                               entry("Both", "b64.exe", "HKLM", enabled),
+                                               entry("Both", "b32.exe", "HKLM", enabled),
+                                               entry("Updater", "u32.exe", "HKLM", true)}));
+    }
 }
 
 // Joins the two commands: the listing must read back what the switch command wrote, with no
 // approved value prepared by the test.
-TEST_F(StartupProgramsTest, SwitchedOffEntryListsAsDisabled) {
+TEST_F(StartupProgramsTest, SwitchedEntryListsInItsNewState) {
     put(reg::Hive::CurrentUser, kUserRun, named("Tray"), reg::type::kSz, platform::reg_sz_bytes("tray.exe"));
     remember(reg::Hive::CurrentUser, kUserApprovedRun, named("Tray"));
-    ASSERT_TRUE(caller_.call("set_startup_enabled", {{"name", named("Tray")}, {"hive", "HKCU"}, {"enabled", false}}).ok());
-    EXPECT_EQ(listed(), std::vector<Json>{entry("Tray", "tray.exe", "HKCU", false)});
-    // The Run value itself is left as it was.
-    EXPECT_EQ(platform::reg_sz_text(read(reg::Hive::CurrentUser, kUserRun, named("Tray")).value().data), "tray.exe");
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ASSERT_TRUE(switch_entry("Tray", "HKCU", enabled).ok());
+        EXPECT_EQ(listed(), std::vector<Json>{entry("Tray", "tray.exe", "HKCU", enabled)});
+        // The Run value itself is left as it was.
+        EXPECT_EQ(platform::reg_sz_text(read(reg::Hive::CurrentUser, kUserRun, named("Tray")).value().data), "tray.exe");
+    }
 }
 
 TEST_F(StartupProgramsTest, SwitchingNeedsAllThreeArguments) {
